When the private-files test cannot read a file's details or look up an account, the failure does not give the system's reason, and the result carries user id 0, which is root's. Such failures should state their cause and never pass for root.

EntryAt calls lstat inside EXPECT_EQ and prints only the path when the call fails. It then carries on with the zeroed stat structure, so the caller gets an Entry whose owner is 0. UserIdOf has the same weakness: when getpwnam finds nothing, the message holds only the name, and the function returns 0. In both cases 0 is a real answer, namely root. This test is about which files belong to root, so a comparison with root's id can probably succeed on a file that was never read.

For a path where nothing stands, EntryAt now reports -1 against 0 with the path and returns {false, 0, 0}. With the change it reports "lstat", the path and the system's text for ENOENT, and returns {false, kNoUser, 0}. For UserIdOf("firebird") on a machine without that account, the present result is 0. The new result is kNoUser, with "no such account" in the message when getpwnam leaves errno at 0.

I use (uid_t)-1 for kNoUser because the system's own calls reserve that value and give it to no user. Returning an optional from both helpers would also separate the cases, but every use of the results would then have to unwrap it, with no clearer message. Both helpers stay non-fatal as they are today: ADD_FAILURE marks the test as failed and lets it continue, so the remaining checks still report. I copy errno into a local before ADD_FAILURE, because building the message may call functions that overwrite it. For getpwnam I also clear errno beforehand, since a missing account need not set it and an older value would give a false reason.

If a file and the account expected to own it are both missing, the two kNoUser values compare equal. That hides nothing, because each lookup has already recorded its own failure. Successful lookups give the same values as before, so a passing run is unaffected. The only other need is the cerrno and cstring headers for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,22 +24,36 @@
 namespace orv {
 namespace {
 
+// What a failed lookup gives as the user id: no account's, so that it never passes for
+// root's (0).
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
 struct Entry {
   bool regular = false;
-  uid_t owner = 0;
+  uid_t owner = kNoUser;
   mode_t mode = 0;
 };
 
 Entry EntryAt(const std::string& path) {
   struct stat st = {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {S_ISREG(st.st_mode), st.st_uid, st.st_mode & 07777};
 }
 
 uid_t UserIdOf(const char* name) {
+  errno = 0;  // an account that does not exist need not set it
   const struct passwd* entry = ::getpwnam(name);
-  EXPECT_NE(entry, nullptr) << name;
-  return entry ? entry->pw_uid : 0;
+  if (entry == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "getpwnam " << name << ": "
+                  << (error != 0 ? std::strerror(error) : "no such account");
+    return kNoUser;
+  }
+  return entry->pw_uid;
 }
 
 // TMPDIR for the programs started while it lives.
